A settings file that an editor has saved as UTF-16 with a byte order mark is read as garbage today, so the user's choices and texts are lost. Such a file, in either byte order, should be read like its UTF-8 equivalent. Files in other encodings must read as before.

`readLines` recognises one byte order mark, the UTF-8 one, and removes its three bytes because an editor may have put it there. Some editors also offer UTF-16, which starts with FF FE or FE FF. That mark passes the check untouched, and the raw two-byte units go to `splitLines`, which takes a `QByteArray` and probably looks for single CR and LF bytes. The `isUtf8` test then fails, because FF and FE never occur in valid UTF-8, and the text is probably decoded as CP1252 instead.

Take a file whose bytes are FF FE 31 00 0D 00 0A 00, which is the line "1" in little-endian UTF-16. At present the first line keeps the mark and a zero byte around the digit, so it does not equal "1", and the zero bytes after CR and LF probably produce further stray lines. With the change, the two mark bytes go, the rest becomes 31 0D 0A, and the first line is "1". FE FF 00 31 00 0D 00 0A gives the same result through the big-endian decoder.

I convert the data to UTF-8 before `splitLines` instead of teaching the splitting and the encoding test about two-byte units. Everything after that point then works unchanged, and the converted lines pass `isUtf8`, since `toUtf8` produces valid UTF-8. `QStringDecoder` is already used here, so the conversion needs no new include. I pass the byte order explicitly because the mark has already told me which one it is. I do not guess at UTF-16 without a mark, since that could change how existing files are read. The comment about choosing one encoding has to mention that UTF-16 is already converted by then.

A file that starts with neither UTF-16 mark follows the same path as before. Tests should pin down both byte orders, a non-ASCII name, an empty line between two texts, and a file holding only the mark, which should give no lines. The UTF-8 mark and plain CP1252 cases deserve a check too. The loop that reads the file probably stops on a count of raw line-end bytes, so whether a very large UTF-16 file can be cut short still has to be checked; a settings file of ordinary size should not come near that.

@@ -68,6 +68,15 @@
     return !decoder.hasError();
 }
 
+// Converts UTF-16 text, given without its byte order mark, to UTF-8, so that
+// it can be split and decoded like any other settings file.
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    const QString decoded = decoder(bytes);
+    return decoded.toUtf8();
+}
+
 QString fromCp1252(const QByteArray &bytes)
 {
     QString text;
@@ -94,8 +103,13 @@
     }
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3); // a byte order mark that an editor put there
+    else if (data.startsWith("\xFF\xFE"))
+        data = utf16ToUtf8(data.mid(2), QStringConverter::Utf16LE);
+    else if (data.startsWith("\xFE\xFF"))
+        data = utf16ToUtf8(data.mid(2), QStringConverter::Utf16BE);
     const QList<QByteArray> raw = splitLines(data, kLines);
     // One encoding for the whole file, decided on all the lines it gives.
+    // (UTF-16, known by its byte order mark, is UTF-8 by now.)
     const bool utf8 = std::all_of(raw.begin(), raw.end(), isUtf8);
     QStringList lines;
     lines.reserve(raw.size());
